The process test for quorvel-log tries only one kind of damage, a log that lacks the last byte of its second record. For a whole log it checks the exit code but not what is printed. A reader that loses the last record, misreads a file ending elsewhere in that record, or accepts an impossible payload length would still pass. Cover a second record ended at every possible byte, the longest payload the format allows and a length one above it. Check the exit code and the printed records each time, and remove the temporary log however a test ends.

The present test builds one log in `bytes`: the file header, a record with a 12-byte payload received at 1000, and a record with a 3-byte payload received at 2000. It writes that log without its final byte and checks the output and exit code 2 in three languages. Near the end it writes the log whole and checks only that the status is 0. Its text could lack the second record, or even the first, and the test would still pass.

The damage side is just as narrow. From the layout in `diagnostic_log.h`, the file header takes 10 bytes, the first record 22 and the second 13, so the whole log is 45 bytes long. The test tries 44 and 45 bytes. A cut at 33 bytes leaves one byte of the second record's time of receipt, and a cut at 42 bytes leaves its record header complete with no payload at all. Those are different places for a reader to stop, and a wrong end-of-file check at either of them would go unnoticed.

I therefore want to end the second record after each of its bytes in turn, from none kept to all 13 kept. With none kept, the file ends on a record boundary and is a whole log of one record, so the exit code must be 0. With all kept, it is a whole log of two records, again with 0. The twelve lengths in between must give 2. This sweep includes the whole-log status check that stands at the end of the test today, so that check is not lost.

The other limit worth pinning is the payload length. The format allows at most 251 bytes, and a reader is meant to stop at a record that is impossible as well as at one that is cut short. I write a second record with exactly `kLogMaxPayload` bytes and expect it to be read with status 0. Then I raise the low byte of its length field from 251 to 252 and append one payload byte. That file really holds the 252 bytes it announces, so only the limit can make the reader refuse it, not the end of the file. `EncodeLogRecord` cuts a longer payload, so it cannot produce this record by itself, and I have to alter the encoded bytes.

These cases all need the same file path, the same first record and the same expected text. Adding them to the existing body would make one long test in which `bytes` is rebuilt several times. I turn `QuorvelLog` into a fixture instead. It holds `path`, `page` and `records`, and its `WriteLog` writes the header, the first record and whatever tail a test passes. The existing test keeps its name and its checks, except the whole-log status check, which moves to the sweep. It now drops the last byte with `pop_back` on the encoded second record, which yields the same 44 bytes as before.

The fixture also settles the cleanup. Today `std::filesystem::remove(path)` is the last statement of the body, so an exception thrown earlier leaves the file in the temporary directory. In `TearDown` the removal runs even when the body ends early. The process id stays in the file name, which still separates processes that run at the same time. Within one process the tests run one after another, so they can share the name.

For the expected line of the second record I use `LogCsvLine` and do not write another literal. The literal in `records` already fixes the column format for a payload that holds the whole status header. The new cases are there to show that the executable prints the record at all. With all 13 bytes kept, the expected text is `records` followed by the line for a record received at 2000 with payload bytes 16, 51 and 0x13. Today the same file is checked for status 0 alone.

I compare the start of the output, not the whole of it. The complete message is already pinned in three languages for a cut inside the payload. The wording for a cut inside the record header or for an impossible length is probably different, and I do not want to guess it. For damaged files I expect `records`, then "quorvel-log: " and the path, which shows that the earlier record is kept and that a message about this file follows it. For whole files the expected start is the complete CSV text, and the exit code says that no damage was found.

Taking an 11-byte second record as an example, the file ends after one of its three payload bytes. The present test never writes it. The new one expects status 2 and an output that begins with the column line, the record received at 1000 and the start of the message. If a check fails inside the sweep, `kept` is printed with it, so the length at fault is known at once.

The sweep starts the executable 14 times and the length test twice, which I consider acceptable for a small command-line tool. The longest CSV line exceeds the 512-byte buffer in `RunReader`, because its hexadecimal part alone is 502 characters. That should be harmless, since `RunReader` probably keeps appending what `fgets` returns until the pipe ends, and the check on the longest payload would expose it otherwise. The opening comment, which speaks only of a log cut short, has to widen to match.

@@ -1,14 +1,17 @@
-// quorvel-log run as a process on a log cut short.
+// quorvel-log run as a process on whole logs, on logs cut short and on an impossible record.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics/diagnostic_log.h"
 #include "core/diagnostics/status_test_support.h"
@@ -39,24 +42,37 @@
     return run;
 }
 
-TEST(QuorvelLog, PrintsRecordsUpToTheDamageThenSaysWhy)
-{
+// One log file, its first record always the same, removed however the test ends.
+struct QuorvelLog : testing::Test {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                       ("quorvel_log_process_test_" + std::to_string(getpid()) + ".bin");
-    // One whole record, then a second of 3 bytes. The file drops its final byte, so it ends inside
-    // the second record's payload.
-    const auto page = StatusPayload(16, 12, 7, 0x01020304);
-    std::string bytes;
-    for (const auto& part : {EncodeLogHeader(), EncodeLogRecord(1000, page.data(), page.size()),
-                             EncodeLogRecord(2000, page.data(), 3)}) {
-        bytes.append(part.begin(), part.end());
-    }
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-
+    const std::vector<std::uint8_t> page = StatusPayload(16, 12, 7, 0x01020304);
+    // What the reader prints up to the first record.
     // The columns are a format scripts read: the same in every language.
     const std::string records =
         "received_ms,received_utc,length,page,model,version,serial,cpu_timestamp,payload_hex\n"
         "1000,1970-01-01T00:00:01.000Z,12,16,51,0x13,7,16909060,103313000000070102030400\n";
+
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Writes the file header, one whole record and then the bytes of tail.
+    void WriteLog(const std::vector<std::uint8_t>& tail) const
+    {
+        std::string bytes;
+        for (const auto& part : {EncodeLogHeader(), EncodeLogRecord(1000, page.data(), page.size()), tail}) {
+            bytes.append(part.begin(), part.end());
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+};
+
+TEST_F(QuorvelLog, PrintsRecordsUpToTheDamageThenSaysWhy)
+{
+    // A second record of 3 bytes loses its final byte, so the file ends inside its payload.
+    auto second = EncodeLogRecord(2000, page.data(), 3);
+    second.pop_back();
+    WriteLog(second);
+
     const struct {
         const char* language;
         std::string said;
@@ -80,10 +96,46 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("--lang"), std::string::npos) << refused.out;
 
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(RunReader(path.string()).status, 0);
     EXPECT_EQ(RunReader((path.string() + ".missing")).status, 1);
-    std::filesystem::remove(path);
+}
+
+TEST_F(QuorvelLog, TellsAWholeLogFromOneCutAnywhereInItsLastRecord)
+{
+    const auto second = EncodeLogRecord(2000, page.data(), 3);
+    for (std::size_t kept = 0; kept <= second.size(); ++kept) {
+        auto tail = second;
+        tail.resize(kept);
+        WriteLog(tail);
+        // Without any byte of the second record the file ends after the first, and is whole too.
+        const bool whole = kept == 0 || kept == second.size();
+        std::string expected = records;
+        if (!whole) expected += "quorvel-log: " + path.string();
+        if (kept == second.size()) expected += LogCsvLine({2000, {16, 51, 0x13}}) + "\n";
+        const ReaderRun run = RunReader(path.string());
+        EXPECT_EQ(run.status, whole ? 0 : 2) << kept;
+        EXPECT_EQ(run.out.substr(0, expected.size()), expected) << kept;
+    }
+}
+
+TEST_F(QuorvelLog, ReadsTheLongestPayloadAndStopsAtALengthAboveIt)
+{
+    const auto payload = StatusPayload(16, kLogMaxPayload);
+    auto second = EncodeLogRecord(2000, payload.data(), payload.size());
+    WriteLog(second);
+    const std::string longest = records + LogCsvLine({2000, payload}) + "\n";
+    const ReaderRun read = RunReader(path.string());
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out.substr(0, longest.size()), longest);
+
+    // One more in the length's low byte and one more payload byte: nothing is cut short, but no
+    // frame can carry this length.
+    ++second[kLogRecordHeaderSize - 1];
+    second.push_back(0);
+    WriteLog(second);
+    const std::string stopped = records + "quorvel-log: " + path.string();
+    const ReaderRun refused = RunReader(path.string());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out.substr(0, stopped.size()), stopped);
 }
 
 }  // namespace
